Statistics over a stream's query ignore the log file the query names whenever wanted spatial filters are set, so they cover rows outside that file. They should cover only rows selected by both. A named log file that cannot be used should then fail the request.

Today the comment in `statistics` says it outright: wanted filters win over a log file named in the query. When `filtered` is true, `temp_log_build` collects the ids that pass the filters, and `query->logfile` plays no part in choosing them. A client that sets both gets numbers for a larger set of rows than it asked for, and no status tells it so. The layer envelope, the layer statistics and the attribute statistics are all requests a client can make this way, so they should treat the combination alike.

I narrow the rows inside `temp_log_build`, once the temporary file is closed and before its record is read back. `DB_log_combine` already offers an intersection as operation 1, so the ids found in both files go into a second temporary file, which then takes the first one's place. The alternative is to hand the named file to `stream_query_init`, which accepts a `LOGFILE`. However, I would first have to check how a log-file query applies its ids when the rows are only logged, whereas the set operation states its result plainly.

Suppose the filters pass ids 3, 5 and 8, and the named file holds 5, 8 and 9. At present the computation gets 3, 5 and 8, so a row count over them is 3. With the intersection it gets 5 and 8, and the count is 2. If the query names no file, or an empty name, the new block is skipped and the ids remain 3, 5 and 8.

Only one temporary file may survive. After a successful combine I delete the first file; after a failed one I delete the target, and the existing cleanup removes the first. A failure also goes into the stream's error record through `stream_failure`. A missing named file therefore becomes an error where it used to be ignored. The combine probably also refuses files with different kinds of target, which still has to be checked. Tests should pin down the overlapping case, two files with no common id, a missing named file, and that no temporary file remains afterwards.

@@ -20,6 +20,8 @@
 constexpr int kLogCreate = 1;
 // The one open status that temp_log_build answers with a second try instead of a failure.
 constexpr int kNoRowIdColumn = -186;
+// The operation of DB_log_combine that keeps the ids both log files hold.
+constexpr int kLogIntersection = 1;
 
 // The record is emptied before the code goes in, so no message of an earlier error stands beside
 // the new one. The status comes back unchanged, which lets callers fail and return in one
@@ -108,6 +110,21 @@
   // failure takes precedence over the close's status.
   const int closed = DB_log_close(instance, descriptor);
   if (rc == 0) rc = closed;
+  // A log file named in the query narrows the filters' rows: the ids found in both files go into a
+  // second temporary log file, which takes the place of the first.
+  if (rc == 0 && query->logfile && query->logfile[0]) {
+    LOGFILE common{};
+    int count = 0;
+    rc = DB_log_make_name(instance, common.logfile_name);
+    if (rc == 0) {
+      rc = DB_log_combine(instance, log->logfile_name, query->logfile, common.logfile_name, kLogIntersection, &count);
+      // Only one of the two files is kept: the common ids, or after a failure the first file, which
+      // is deleted below.
+      DB_log_delete(instance, rc == 0 ? log->logfile_name : common.logfile_name);
+      if (rc == 0) *log = common;
+    }
+    if (rc != 0) stream_failure(st, rc);
+  }
   // The record is read back by name after the close, so the caller gets what the catalog holds
   // once the rows are in.
   if (rc == 0) rc = DB_log_get_by_name(instance, log->logfile_name, log);
@@ -137,8 +154,8 @@
   const LOGFILE* rows = nullptr;
   bool temporary = false;
   int rc = 0;
-  // Wanted filters win over a log file named in the query. With neither, rows stays null and the
-  // computation runs on the query directly.
+  // Wanted filters and a log file named in the query apply together: temp_log_build keeps the ids
+  // that both select. With neither, rows stays null and the computation runs on the query directly.
   if (filtered) {
     rc = temp_log_build(st, query, layer, &log);
     temporary = rc == 0;
